The mapping between G_TOPICS and a topic is written out by hand three times: when column positions are looked up, when a row is read, and when values are bound for a save. A column missed or misspelt in one of these places compiles and then silently gives a default or is not written. Describe each column of the table in one place, so that adding one means extending a single list. This is a restructuring only: bound names, values and their order, key-only binding, defaults for absent columns, and the stored range texts must stay as they are.

A G_TOPICS column currently appears in three separate lists in this code. `locate` looks up its position by name, `bindValues` binds its placeholder, and `readRecord` copies the value at that position into a member. For a plain column such as DRUM_NEEDED the three lines carry no logic, only the same association between a name, an index and a member.

The weakness is that nothing ties these lists together. If someone adds a column and forgets the line in `locate`, its index stays at -1, and the reader treats -1 as an absent column and supplies a default. If someone misspells the name there, the result is the same. The compiler sees nothing wrong, and a later save can then write that default over a real value.

I want one table that lists each column with its name, its member of `TTopicFieldIndexes` and its member of `TTopic`, and three loops over that table. Pointers to members fit this well, because both structs have public data members and the table stays type-checked: an entry that points at a member of an unsupported type does not compile.

The columns hold three types, namely int, bool and QString. One array per type would make the entry simpler, but it would group the binds by type. `TDataRecord` documents that its changed columns are given in bind order, so that order can probably be seen in the statements a save builds. I therefore keep a single array in the present order, and each entry has one pointer slot per type, with overloaded constructors that fill the right slot.

A macro list would be another way to generate the three pieces of code. It would avoid the type test inside the loops, but macros are harder to step through and give worse compiler messages, and a test of three pointers costs nothing that matters beside a database statement. A plain array with range-based loops is also closer to how the rest of this code is written.

The two name columns are not plain. On reading, `storedTopicName` and `topicName` both receive the text of TOPIC_NAME, and the formatted pair works in the same way. On binding, `customTopic` decides which of the two is written. I express this with a second text pointer, `shownText`, which only these two entries set. Reading copies the stored text into it, and binding uses it in place of the stored text when the topic is custom.

Take a topic read with the name "Scales" whose `topicName` is then changed to "My scales". With `customTopic` false, the present code binds "Scales" to `:TOPIC_NAME`, and with it true it binds "My scales". In the new loop the first case selects `text`, which points at `storedTopicName`, and the second selects `shownText`, which points at `topicName`, so both results are the same as before.

`defaultMarks` is the one number whose default is not 0: the present call passes 5 for an absent column. That value moves into its table entry as `absentNumber`, together with the comment explaining it. A query that selects only TOPIC_NUM and DATABASE_NAME, with the values 7 and " g_lev ", gives number 7, `databaseName` "G_LEV" and marks 5 under the present lines, and it gives the same under the new ones.

`databaseName` needs its text trimmed and converted to upper case after reading. I do not add a conversion hook to the table for a single column. The loop stores the raw text, and one statement after the loop normalises it, under the comment that already explains why. Nothing in `readRecord` uses the raw value in between.

The three range columns do not correspond to single members either, because their texts are derived from `defaultRange`. They still need positions, so they have entries in the table without a member pointer, and the loops for reading and binding pass over them. Their names are constants, because both the table and the explicit binds need them. With kind 1, a low note of MIDI 60 and no high note, the code binds "N60" and an empty text today, and it still does. For any other kind both texts are empty, so old notes do not remain in the row.

Key-only binding deserves care. Today `bindValues` binds `:TOPIC_NUM` and returns before anything else when `keyOnly` is set. In the new loop the return comes after the first pass, so correctness depends on TOPIC_NUM being the first entry. I state that requirement both at the table and at the return, since somebody sorting the table alphabetically would otherwise break updates and deletes.

The table becomes a file-level object instead of code inside functions, which raises the question of initialisation order. The constructors are `constexpr` and every argument is a string address, a member pointer or a number, so the array can be initialised statically and does not depend on when other static objects run. The struct sits in an unnamed namespace so that its name cannot collide with a type elsewhere in the program.

While the names are being gathered, the table name G_TOPICS should also be written once. It is now repeated in `tableName`, `newTopicNum` and `nameMaxChars`, and the last of these also repeats TOPIC_NAME. Constants cover both. The public functions, their signatures and the members of `TTopic` stay as they are, so callers that construct topics or request a new number have nothing to adapt.

A test should pin down the results that the table could get wrong. Capturing the binds through `captureBinds` gives the names and values in order, so one test can compare the full list for a custom and a non-custom topic, and check that a key-only bind yields `:TOPIC_NUM` alone. A second test should read a row with distinct values in each column and compare each member, which would expose two swapped entries of the same type. A third should read a result without DEFAULT_MARKS and expect 5.

@@ -1,5 +1,6 @@
 /*
  * Moves topics between rows of G_TOPICS and TTopic objects, and searches lists of topics.
+ * topicColumns describes every column once; locating, binding and reading all go through it.
  * TTopicFieldIndexes holds the column positions of a query result, and readRecord uses them to
  * turn a row into a topic, with defaults for absent columns. In the other direction save wraps the
  * base record's save and also keeps the topic's G_TOPIC_LINK rows, while bindValues supplies the
@@ -14,30 +15,87 @@
 #include "database/contenttext.h"
 #include "database/sqlquery.h"
 
+static const char TOPICS_TABLE[] = "G_TOPICS";
+// The columns that are also needed by name outside topicColumns.
+static const char TOPIC_NAME_COLUMN[] = "TOPIC_NAME";
+static const char RANGE_TYPE_COLUMN[] = "DEFAULT_RANGE_TYPE";
+static const char RANGE_START_COLUMN[] = "DEFAULT_RANGE_START";
+static const char RANGE_FINISH_COLUMN[] = "DEFAULT_RANGE_FINISH";
+
+namespace {
+
+// Ties a column to its position in a query result and to the member holding its value. The
+// constructor sets the member pointer of the fitting type and leaves the others null.
+struct TTopicColumn {
+    typedef int TTopicFieldIndexes::*Position;
+
+    // A column without a member of its own: it is located here, but read and bound by hand.
+    constexpr TTopicColumn(const char *name, Position position) : name(name), position(position) {}
+    constexpr TTopicColumn(const char *name, Position position, int TTopic::*number, int absent = 0)
+        : name(name), position(position), number(number), absentNumber(absent) {}
+    constexpr TTopicColumn(const char *name, Position position, bool TTopic::*flag)
+        : name(name), position(position), flag(flag) {}
+    constexpr TTopicColumn(const char *name, Position position, QString TTopic::*text,
+                           QString TTopic::*shownText = nullptr)
+        : name(name), position(position), text(text), shownText(shownText) {}
+
+    const char *name;
+    Position position;
+    int TTopic::*number = nullptr;
+    bool TTopic::*flag = nullptr;
+    QString TTopic::*text = nullptr;
+    // Filled along with text on reading, and written in its place for a custom topic.
+    QString TTopic::*shownText = nullptr;
+    // The number read when the query lacks the column.
+    int absentNumber = 0;
+};
+
+} // namespace
+
+// In bind order. The key has to stay first, because a key-only bind stops after the first entry.
+static const TTopicColumn topicColumns[] = {
+    {"TOPIC_NUM", &TTopicFieldIndexes::topicNum, &TTopic::topicNum},
+    {TOPIC_NAME_COLUMN, &TTopicFieldIndexes::topicName, &TTopic::storedTopicName,
+     &TTopic::topicName},
+    {"TOPIC_NAME_FORMATTED", &TTopicFieldIndexes::topicNameFormatted,
+     &TTopic::storedTopicNameFormatted, &TTopic::topicNameFormatted},
+    {"DRUM_NEEDED", &TTopicFieldIndexes::drumNeeded, &TTopic::drumNeeded},
+    {"METRONOME_NEEDED", &TTopicFieldIndexes::metronomeNeeded, &TTopic::metronomeNeeded},
+    {"DEFAULT_TEMPO_COMP", &TTopicFieldIndexes::defaultTempoComp, &TTopic::defaultTempoComp},
+    {"DEFAULT_TEMPO_SIMP", &TTopicFieldIndexes::defaultTempoSimp, &TTopic::defaultTempoSimp},
+    {"DATABASE_NAME", &TTopicFieldIndexes::databaseName, &TTopic::databaseName},
+    {"REPLAYS", &TTopicFieldIndexes::replays, &TTopic::replays},
+    {"REPLAYS_2", &TTopicFieldIndexes::replays2, &TTopic::replays2},
+    {"EXPAND_DRILL_FORM", &TTopicFieldIndexes::expandDrillForm, &TTopic::expandDrillForm},
+    {"EXPAND_RESULT_FORM", &TTopicFieldIndexes::expandResultForm, &TTopic::expandResultForm},
+    {"USES_COMPLEX_SCORING", &TTopicFieldIndexes::usesComplexScoring, &TTopic::usesComplexScoring},
+    {"CUSTOM_TOPIC", &TTopicFieldIndexes::customTopic, &TTopic::customTopic},
+    {"SINGING", &TTopicFieldIndexes::singing, &TTopic::singing},
+    // The fallback equals the member's initial value, so a result without this column gives the
+    // same marks as a fresh topic.
+    {"DEFAULT_MARKS", &TTopicFieldIndexes::defaultMarks, &TTopic::defaultMarks, 5},
+    {RANGE_TYPE_COLUMN, &TTopicFieldIndexes::rangeType},
+    {RANGE_START_COLUMN, &TTopicFieldIndexes::rangeStart},
+    {RANGE_FINISH_COLUMN, &TTopicFieldIndexes::rangeFinish},
+};
+
+static QString placeholder(const char *column)
+{
+    return QStringLiteral(":%1").arg(QLatin1String(column));
+}
+
+static QString storedNoteText(const TPitch &pitch)
+{
+    return pitch.isNone() ? QString() : QStringLiteral("N%1").arg(pitch.midiNote());
+}
+
 // A column the query did not select gets -1, which textAt, intAt and boolAt turn into a default,
 // so a result lacking some of these columns can still be read. The positions fit only results with
 // the same column order as r.
 void TTopicFieldIndexes::locate(const QSqlRecord &r)
 {
-    topicNum = r.indexOf(QStringLiteral("TOPIC_NUM"));
-    topicName = r.indexOf(QStringLiteral("TOPIC_NAME"));
-    topicNameFormatted = r.indexOf(QStringLiteral("TOPIC_NAME_FORMATTED"));
-    drumNeeded = r.indexOf(QStringLiteral("DRUM_NEEDED"));
-    metronomeNeeded = r.indexOf(QStringLiteral("METRONOME_NEEDED"));
-    defaultTempoComp = r.indexOf(QStringLiteral("DEFAULT_TEMPO_COMP"));
-    defaultTempoSimp = r.indexOf(QStringLiteral("DEFAULT_TEMPO_SIMP"));
-    databaseName = r.indexOf(QStringLiteral("DATABASE_NAME"));
-    replays = r.indexOf(QStringLiteral("REPLAYS"));
-    replays2 = r.indexOf(QStringLiteral("REPLAYS_2"));
-    expandDrillForm = r.indexOf(QStringLiteral("EXPAND_DRILL_FORM"));
-    expandResultForm = r.indexOf(QStringLiteral("EXPAND_RESULT_FORM"));
-    usesComplexScoring = r.indexOf(QStringLiteral("USES_COMPLEX_SCORING"));
-    customTopic = r.indexOf(QStringLiteral("CUSTOM_TOPIC"));
-    singing = r.indexOf(QStringLiteral("SINGING"));
-    defaultMarks = r.indexOf(QStringLiteral("DEFAULT_MARKS"));
-    rangeType = r.indexOf(QStringLiteral("DEFAULT_RANGE_TYPE"));
-    rangeStart = r.indexOf(QStringLiteral("DEFAULT_RANGE_START"));
-    rangeFinish = r.indexOf(QStringLiteral("DEFAULT_RANGE_FINISH"));
+    for (const TTopicColumn &c : topicColumns)
+        this->*c.position = r.indexOf(QLatin1String(c.name));
 }
 
 TTopic::TTopic(int number) : topicNum(number) {}
@@ -51,47 +109,34 @@
 
 QString TTopic::tableName() const
 {
-    return QStringLiteral("G_TOPICS");
+    return QLatin1String(TOPICS_TABLE);
 }
 
 void TTopic::bindValues(TSqlQuery &query, bool keyOnly)
 {
-    query.bindInt(QStringLiteral(":TOPIC_NUM"), topicNum);
-    if (keyOnly)
-        return;
-    // A topic that is not custom writes back the names it was read with, so a changed topicName
-    // reaches the database only when customTopic is set.
-    query.bindString(QStringLiteral(":TOPIC_NAME"), customTopic ? topicName : storedTopicName);
-    query.bindString(QStringLiteral(":TOPIC_NAME_FORMATTED"),
-                     customTopic ? topicNameFormatted : storedTopicNameFormatted);
-    query.bindBool(QStringLiteral(":DRUM_NEEDED"), drumNeeded);
-    query.bindBool(QStringLiteral(":METRONOME_NEEDED"), metronomeNeeded);
-    query.bindInt(QStringLiteral(":DEFAULT_TEMPO_COMP"), defaultTempoComp);
-    query.bindInt(QStringLiteral(":DEFAULT_TEMPO_SIMP"), defaultTempoSimp);
-    query.bindString(QStringLiteral(":DATABASE_NAME"), databaseName);
-    query.bindBool(QStringLiteral(":REPLAYS"), replays);
-    query.bindBool(QStringLiteral(":REPLAYS_2"), replays2);
-    query.bindBool(QStringLiteral(":EXPAND_DRILL_FORM"), expandDrillForm);
-    query.bindBool(QStringLiteral(":EXPAND_RESULT_FORM"), expandResultForm);
-    query.bindBool(QStringLiteral(":USES_COMPLEX_SCORING"), usesComplexScoring);
-    query.bindBool(QStringLiteral(":CUSTOM_TOPIC"), customTopic);
-    query.bindBool(QStringLiteral(":SINGING"), singing);
-    query.bindInt(QStringLiteral(":DEFAULT_MARKS"), defaultMarks);
-    query.bindString(QStringLiteral(":DEFAULT_RANGE_TYPE"), defaultRange.voiceRangeName());
+    for (const TTopicColumn &c : topicColumns) {
+        // A topic that is not custom writes back the names it was read with, so a changed
+        // topicName reaches the database only when customTopic is set.
+        if (c.number)
+            query.bindInt(placeholder(c.name), this->*c.number);
+        else if (c.flag)
+            query.bindBool(placeholder(c.name), this->*c.flag);
+        else if (c.text)
+            query.bindString(placeholder(c.name),
+                             this->*(customTopic && c.shownText ? c.shownText : c.text));
+        // The first entry is the key.
+        if (keyOnly)
+            return;
+    }
+    query.bindString(placeholder(RANGE_TYPE_COLUMN), defaultRange.voiceRangeName());
     // Only kind 1 carries notes of its own, written as N and the MIDI number: a low note of 60
     // becomes "N60". Other kinds bind empty texts, so that notes of an earlier range do not stay
     // in the row.
-    if (defaultRange.rangeKind == 1) {
-        query.bindString(QStringLiteral(":DEFAULT_RANGE_START"),
-                         defaultRange.low.isNone() ? QString()
-                                                   : QStringLiteral("N%1").arg(defaultRange.low.midiNote()));
-        query.bindString(QStringLiteral(":DEFAULT_RANGE_FINISH"),
-                         defaultRange.high.isNone() ? QString()
-                                                    : QStringLiteral("N%1").arg(defaultRange.high.midiNote()));
-    } else {
-        query.bindString(QStringLiteral(":DEFAULT_RANGE_START"), QString());
-        query.bindString(QStringLiteral(":DEFAULT_RANGE_FINISH"), QString());
-    }
+    const bool ownNotes = defaultRange.rangeKind == 1;
+    query.bindString(placeholder(RANGE_START_COLUMN),
+                     ownNotes ? storedNoteText(defaultRange.low) : QString());
+    query.bindString(placeholder(RANGE_FINISH_COLUMN),
+                     ownNotes ? storedNoteText(defaultRange.high) : QString());
 }
 
 // Works in up to three steps on one query: drop the links of a deleted topic, let the base class
@@ -171,28 +216,20 @@
 // The indexes must have been located on this query's record, or values land in the wrong members.
 void TTopic::readRecord(const TSqlQuery &query, const TTopicFieldIndexes &f)
 {
-    topicNum = intAt(query, f.topicNum);
-    storedTopicName = textAt(query, f.topicName);
-    storedTopicNameFormatted = textAt(query, f.topicNameFormatted);
-    topicName = storedTopicName;
-    topicNameFormatted = storedTopicNameFormatted;
-    drumNeeded = boolAt(query, f.drumNeeded);
-    metronomeNeeded = boolAt(query, f.metronomeNeeded);
-    defaultTempoComp = intAt(query, f.defaultTempoComp);
-    defaultTempoSimp = intAt(query, f.defaultTempoSimp);
+    for (const TTopicColumn &c : topicColumns) {
+        const int position = f.*c.position;
+        if (c.number)
+            this->*c.number = intAt(query, position, c.absentNumber);
+        else if (c.flag)
+            this->*c.flag = boolAt(query, position);
+        else if (c.text)
+            this->*c.text = textAt(query, position);
+        if (c.shownText)
+            this->*c.shownText = this->*c.text;
+    }
     // This names the topic's level table. The trimmed upper-case form is also what a later save
     // writes back.
-    databaseName = textAt(query, f.databaseName).trimmed().toUpper();
-    replays = boolAt(query, f.replays);
-    replays2 = boolAt(query, f.replays2);
-    expandDrillForm = boolAt(query, f.expandDrillForm);
-    expandResultForm = boolAt(query, f.expandResultForm);
-    usesComplexScoring = boolAt(query, f.usesComplexScoring);
-    customTopic = boolAt(query, f.customTopic);
-    singing = boolAt(query, f.singing);
-    // The fallback equals the member's initial value, so a result without this column gives the
-    // same marks as a fresh topic.
-    defaultMarks = intAt(query, f.defaultMarks, 5);
+    databaseName = databaseName.trimmed().toUpper();
     readTopicRange(defaultRange, textAt(query, f.rangeType), textAt(query, f.rangeStart),
                    textAt(query, f.rangeFinish));
 }
@@ -216,12 +253,12 @@
 int TTopic::newTopicNum(TTaskResult &result, const QSqlDatabase &db)
 {
     TSqlQuery query(db);
-    return query.getTableKey(result, QStringLiteral("G_TOPICS"));
+    return query.getTableKey(result, QLatin1String(TOPICS_TABLE));
 }
 
 int TTopic::nameMaxChars(const QSqlDatabase &db)
 {
-    return TSqlQuery::fieldMaxChars(db, QStringLiteral("G_TOPICS"), QStringLiteral("TOPIC_NAME"));
+    return TSqlQuery::fieldMaxChars(db, QLatin1String(TOPICS_TABLE), QLatin1String(TOPIC_NAME_COLUMN));
 }
 
 // Serves as a test for duplicate names: the topic's own number is skipped, so it cannot clash with
